The signal from `speech` is a poor stand-in for speech when judging the encoder. Its glottal pulses drive the output far past the 16-bit limit, so most vowels are clipped flat, and the overshoot grows as the sample rate falls. The breath noise at syllable starts is far too faint to hear, so the signal has no unvoiced sounds, which are hard to encode. Please make vowels stay within range at about the same loudness at common sample rates, and have voiced syllables open with clearly audible, varied unvoiced consonants. The samples and overall level of `speech` will change. Its signature, vowel sequence, pitch contour and pauses should stay.

I start with the level, because it spoils the rest of the signal. A glottal pulse in `speech` has the fixed height 40, it goes through three `resonator` filters, and their weighted sum is multiplied by 9000 before `to_sample` clamps it to 32767. Whether that fits depends on how much the filters amplify a single pulse, so that is the first thing to work out.

The present input gain, `1 - a1 - a2`, makes the response at 0 Hz exactly 1. That says nothing about the response at the formant itself, which is where the energy goes. The impulse response of this filter is a decaying sine whose amplitude is the input gain divided by the sine of the pole angle. For a formant well below the sample rate this amplitude is roughly the pole angle, so it rises with the formant frequency and also rises when the rate drops.

A concrete case is the first formant of the first vowel, 730 Hz with a 60 Hz bandwidth, with the envelope at 1. At 44100 Hz the input gain is about 0.0108, and a pulse of 40 peaks at about 3.9. Multiplied by 9000 that is about 35000, which is already clamped before the second and third formants are added. At 8000 Hz the same pulse peaks at about 22, or nearly 200000 after scaling. The result is close to a square wave, and an encoder measured on it is being measured on distortion.

The same gain also contradicts the comment on the mixing loop, which says that dividing by `f + 1` lets the first formant dominate. For the vowel with formants at 270, 2290 and 3010 Hz at 44100 Hz, the first formant contributes about 1.5 per pulse and the second about 6.5, even after it is halved. The weights only mean what the comment says if each resonator has the same gain at its own centre.

Lowering the 9000 would be the smallest fix, but one factor cannot suit both 44100 Hz and 8000 Hz when the filters differ by more than five times between them. Scaling the finished buffer by its measured peak would prevent clipping. However, it would leave the formants out of balance, and it would make every sample depend on the requested length. I prefer to give the filter and the pulse levels that do not depend on the rate, and then choose one fixed output factor.

For the filter, the response at the tuned frequency has a closed form. It is the input gain divided by `(1 - r)` and by the distance from 1 to the conjugate pole seen from that frequency, which is the square root of `1 - 2r·cos(2w) + r²`. Using that product as the input gain makes the response at `hz` exactly 1. `tune` already has `r` and the frequency, so it can store a `gain` member next to `a1` and `a2`, and `next` only multiplies by it.

For the pulse, a fixed height gives less average signal at a higher rate, because the pulses are further apart in samples. A pulse whose height equals the period in samples keeps the mean of the train at 1. With both changes, the 730 Hz example at a pitch of 130 Hz peaks at about 2.7 at 44100 Hz and also at about 2.7 at 8000 Hz.

The output factor follows from the worst case. At the lowest pitch of 90 Hz, including what still rings from earlier pulses, the three weighted formants come to about 4.8, 3.6 and 3.3, which is just under 12 in total. A factor of 2500 puts that at about 29000, inside the range. The example above becomes about 6800 instead of a clamped 32767, so the signal is clearly quieter than before, which is intended.

Next is the breath. It is `0.05 * noise.next()` during the first 15 percent of a syllable, and it is multiplied by the same envelope as the pulses, which only reaches about 0.45 there. That is at most about 0.023, next to pulses of up to 18 at the same moment. It also passes through the formants, so even a louder version would sound like a whispered vowel rather than an s or a t. It needs its own band and its own envelope.

I therefore describe a consonant by its centre frequency, bandwidth, level, closure, length and whether it is a burst, and keep five of them in a table: two hisses, two stops and a soft breath. A hiss swells and fades, while a stop is silent first and then released at once. The vowel begins where the noise ends and uses the rest of the syllable, so the two envelopes do not overlap. With seed 0 the first syllable opens with the s, whose noise lasts 0.30 of 0.22 seconds, or 66 ms, and the vowel fills the remaining 154 ms.

The noise needs a rate correction as well. With a gain of 1 at its centre, a band passes about `pi * bandwidth / rate` of the power of white noise, and uniform noise in [-1, 1) has a mean square of one third. Multiplying by the square root of `3 * rate / (pi * bandwidth)` brings the RMS to about 1, so the level in the table is an RMS. The s at 0.8 then reaches an RMS of about 2000 in the middle of its swell. These are approximations for bands that are narrow compared with the rate, so at 8000 Hz the match is looser for noise than for vowels. The centre is capped at 0.45 of the rate, just as the formants are, which puts the s at 3600 Hz at 8000 Hz.

The choice of consonant should be a formula over the syllable index and the seed, like the choice of vowel. Drawing it from the `noise_source` would also be repeatable, but the selection would then depend on how many noise samples came before it, and so on the rate. Stepping by two per syllable and by one more per group of four gives fifteen different consonant and vowel pairs before one recurs. The fourth syllable stays a pause, with both sources at zero while the filters ring out.

With this much added, the loop in `speech` becomes hard to read if everything stays inline. I move the pulse counter into `glottis`, the three formants into `vocal_tract` and the noise band into `frication`, each holding its own state as `resonator` does. The glottis has to be advanced on every sample, including silent ones, so that the pitch phase runs on through pauses as it does today. Retuning stays at every 32 samples. A consonant can therefore start up to 31 samples before its band is tuned, but at that point a hiss has barely begun to swell and a stop is still closed.

The quality benchmark generates `speech` with a rate, a length and a seed, and those calls compile as before, but any figures noted for this signal cannot be compared with new ones. Whether a test pins exact `speech` samples still has to be checked, though that is probably not the case. A useful test would check that no sample reaches 32767 in magnitude at 8000, 22050 and 44100 Hz, and that the RMS at those rates is similar. It should also check that the first 66 ms with seed 0 carry noise well above silence, and that two calls with the same arguments agree.

@@ -3,7 +3,8 @@
  * formulas and small stateful helpers. Each public generator sizes its buffer with length_of and
  * computes a double for each sample at time i/rate. It then converts that value with to_sample.
  * The noisy generators draw from a noise_source seeded with seed | 1u. In speech, resonators carry
- * filter state from one sample to the next, so its samples must be produced in order.
+ * filter state from one sample to the next, so its samples must be produced in order. Its pulses and
+ * noise are scaled with the rate, so that it is about equally loud at every common rate.
  */
 #include "encoder/signals.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Formant frequencies of five vowels (a, e, i, o, u), in Hz.
+constexpr double vowels[5][3] = {
+    {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
+
+// The unvoiced noise that opens a syllable. Closure and length are shares of the syllable.
+struct consonant {
+  double hz;
+  double bandwidth_hz;
+  double level;    // approximate RMS of the noise where its envelope is 1
+  double closure;  // silence before the noise
+  double length;   // the noise itself; the vowel follows it
+  bool burst;      // released at once, rather than swelling and fading
+};
+
+constexpr consonant consonants[] = {
+    {5500, 1500, 0.8, 0.00, 0.30, false},  // s
+    {4200, 2000, 1.0, 0.12, 0.14, true},   // t
+    {2900, 900, 0.9, 0.00, 0.30, false},   // sh
+    {2000, 800, 1.0, 0.12, 0.16, true},    // k
+    {1500, 1500, 0.4, 0.00, 0.22, false},  // h
+};
 
 // A small generator of its own, so that the signals are the same everywhere.
 struct noise_source {
@@ -59,8 +82,9 @@
   return attack * std::exp(-t * decay) * tone;
 }
 
-// A two-pole resonator at hz with the given bandwidth, as a formant.
+// A two-pole resonator at hz with the given bandwidth, as a formant or a band of noise.
 struct resonator {
+  double gain = 0.0;
   double a1 = 0.0;
   double a2 = 0.0;
   double y1 = 0.0;
@@ -71,15 +95,82 @@
     const double r = std::exp(-std::numbers::pi * bandwidth_hz / rate);
     a1 = 2.0 * r * std::cos(two_pi * hz / rate);
     a2 = -r * r;
+    // At hz, one pole is 1 - r away and the other is the square root away. Their product as the
+    // input gain makes the response at hz exactly 1 for any tuning.
+    gain = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * two_pi * hz / rate) + r * r);
   }
   double next(double x) {
-    // The input gain 1 - a1 - a2 makes the gain at 0 Hz exactly 1 for any tuning.
-    const double y = (1.0 - a1 - a2) * x + a1 * y1 + a2 * y2;
+    const double y = gain * x + a1 * y1 + a2 * y2;
     y2 = y1;
     y1 = y;
     return y;
   }
 };
+
+// The voice source: one pulse per pitch period.
+struct glottis {
+  double phase = 0.0;
+  double next(double pitch_hz, std::uint32_t rate) {
+    // Counts periods, and each crossing of 1 emits one pulse. At 150 Hz and 44100 Hz that is about
+    // every 294 samples.
+    phase += pitch_hz / rate;
+    if (phase < 1.0) return 0.0;
+    phase -= 1.0;
+    // A pulse as high as the period is long, in samples, keeps the mean of the train at 1, so the
+    // loudness does not depend on the rate.
+    return rate / pitch_hz;
+  }
+};
+
+// Three formants side by side, which glide from one vowel to another.
+struct vocal_tract {
+  std::array<resonator, 3> formants{};
+  // Tunes the formants to the given share of the way between two vowels.
+  void shape(const double* from, const double* to, double share, std::uint32_t rate) {
+    for (std::size_t f = 0; f < formants.size(); ++f) {
+      // Capped at 0.45·rate to stay below Nyquist, for example 3600 Hz at 8000 Hz.
+      const double hz = std::min(from[f] + (to[f] - from[f]) * share, 0.45 * rate);
+      formants[f].tune(hz, 60.0 + 40.0 * static_cast<double>(f), rate);
+    }
+  }
+  double next(double source) {
+    double sum = 0.0;
+    for (std::size_t f = 0; f < formants.size(); ++f) {
+      // Dividing by f+1 weights the second and third formants by 1/2 and 1/3, so the first
+      // dominates.
+      sum += formants[f].next(source) / static_cast<double>(f + 1);
+    }
+    return sum;
+  }
+};
+
+// White noise narrowed to the band of one consonant.
+struct frication {
+  resonator band;
+  double drive = 0.0;
+  void tune(const consonant& c, std::uint32_t rate) {
+    // Capped like the formants.
+    band.tune(std::min(c.hz, 0.45 * rate), c.bandwidth_hz, rate);
+    // Uniform noise in [-1, 1) has a mean square of 1/3, and the band passes about
+    // pi·bandwidth/rate of its power. Undoing both brings the RMS to about c.level.
+    drive = c.level * std::sqrt(3.0 * rate / (std::numbers::pi * c.bandwidth_hz));
+  }
+  double next(double white) { return drive * band.next(white); }
+};
+
+// The loudness of the consonant's noise at a point of the syllable, from 0 to 1.
+double noise_envelope(const consonant& c, double in_syllable) {
+  const double x = (in_syllable - c.closure) / c.length;
+  if (x < 0.0 || x >= 1.0) return 0.0;
+  return c.burst ? (1.0 - x) * std::exp(-3.0 * x) : std::sin(std::numbers::pi * x);
+}
+
+// The loudness of the vowel, which fills the syllable from the end of the noise.
+double voice_envelope(const consonant& c, double in_syllable) {
+  const double onset = c.closure + c.length;
+  if (in_syllable < onset) return 0.0;
+  return std::sin(std::numbers::pi * (in_syllable - onset) / (1.0 - onset));
+}
 
 }  // namespace
 
@@ -186,14 +277,12 @@
 }
 
 std::vector<std::int16_t> speech(std::uint32_t rate, double seconds, std::uint32_t seed) {
-  // Formant frequencies of five vowels (a, e, i, o, u), in Hz.
-  constexpr double vowels[5][3] = {
-      {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
   constexpr double syllable = 0.22;  // seconds, a pause every fourth
   std::vector<std::int16_t> out(length_of(rate, seconds));
   noise_source noise{seed | 1u};
-  std::array<resonator, 3> formants{};
-  double phase = 0.0;
+  glottis folds;
+  vocal_tract tract;
+  frication breath;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const auto index = static_cast<std::size_t>(t / syllable);
@@ -202,38 +291,30 @@
     // so the formants glide without jumps.
     const double* from = vowels[(index * 3 + seed) % 5];
     const double* to = vowels[(index * 3 + seed + 3) % 5];
+    // The consonants step differently from the vowels and shift by one more every four syllables,
+    // so 15 voiced syllables pass before a consonant meets the same vowel again.
+    const consonant& opening =
+        consonants[(index * 2 + index / 4 + seed) % std::size(consonants)];
     // Retunes only every 32 samples. The resonators keep their history across retunes.
     if (i % 32 == 0) {
-      for (std::size_t f = 0; f < 3; ++f) {
-        // Capped at 0.45·rate to stay below Nyquist, for example 3600 Hz at 8000 Hz.
-        const double hz = std::min(from[f] + (to[f] - from[f]) * in_syllable, 0.45 * rate);
-        formants[f].tune(hz, 60.0 + 40.0 * static_cast<double>(f), rate);
-      }
+      tract.shape(from, to, in_syllable, rate);
+      breath.tune(opening, rate);
     }
     // Pitch ranges from 90 to 170 Hz: a ±30 Hz wobble at 0.7 Hz, plus 20 Hz that fades over each
     // syllable.
     const double pitch = 120.0 + 30.0 * std::sin(two_pi * 0.7 * t) + 20.0 * (1.0 - in_syllable);
-    // Counts periods, and each crossing of 1 emits one pulse. At 150 Hz and 44100 Hz that is about
-    // every 294 samples.
-    phase += pitch / rate;
-    double excitation = 0.0;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      excitation = 1.0;  // one glottal pulse
-    }
-    // Every fourth syllable silences the source, but the resonators still ring out their stored
+    // The folds advance on every sample, so the pitch phase runs on through silence.
+    const double pulse = folds.next(pitch, rate);
+    // Every fourth syllable silences both sources, but the resonators still ring out their stored
     // state.
     const bool pause = index % 4 == 3;
-    const double envelope = pause ? 0.0 : std::sin(std::numbers::pi * in_syllable);
-    const double breath = in_syllable < 0.15 && !pause ? 0.05 * noise.next() : 0.0;
-    const double source = envelope * (excitation * 40.0 + breath);
-    double voice = 0.0;
-    for (std::size_t f = 0; f < 3; ++f) {
-      // Dividing by f+1 weights the second and third formants by 1/2 and 1/3, so the first
-      // dominates.
-      voice += formants[f].next(source) / static_cast<double>(f + 1);
-    }
-    out[i] = to_sample(9000.0 * voice);
+    const double voiced = pause ? 0.0 : voice_envelope(opening, in_syllable);
+    const double unvoiced = pause ? 0.0 : noise_envelope(opening, in_syllable);
+    const double vowel = tract.next(voiced * pulse);
+    const double hiss = breath.next(unvoiced > 0.0 ? unvoiced * noise.next() : 0.0);
+    // At the lowest pitch the three formants add up to just under 12, so 2500 keeps the vowels
+    // below 30000 and clear of the clamp.
+    out[i] = to_sample(2500.0 * (vowel + hiss));
   }
   return out;
 }
